A custom span field written without a value but with a sigil, such as `fields(?self.id)` or `fields(%self)`, records the parameter it names. When the variable that holds the parameter has a different name from the one the user writes, the generated span still reads the user's name, so the expansion refers to the wrong variable or to none. The longer form, `id = ?self.id`, is already redirected correctly. Both forms should read the same variable. The recorded field name must stay as the user wrote it, and errors about the field should still point at the user's text.

`rewrite_custom_fields` exists because the name a parameter shows to the user and the name of the variable that holds it are two separate things: `RecordedParam` carries `exposed_name` and `binding_name`. The function builds a renamer from those pairs and applies it to the custom fields, so that an expression in `fields(...)` reads the right variable. The case that matters most is probably a method whose receiver has been moved into an ordinary parameter, where `self` is exposed but the variable is called something like `_self`.

The loop starts with `if (!item.field.value) continue;`. That looks harmless, because a field without a value seems to have nothing to rewrite, but it is only true for a field without a sigil. A field written as `?a` or `%a.b` is shorthand: when it is emitted, the dotted name serves both as the field's name and as the expression that is borrowed, as in `a = ::logweave::field::debug(&a)`. The expression is there, but it lives in the name, and the loop skips it.

Take a receiver exposed as `self` and bound as `_self`. With `fields(id = ?self.id)` the value is present, the renamer turns it into `_self.id`, and the span reads the right variable. With `fields(?self.id)` the value is absent, the loop continues, and the output is `self.id = ::logweave::field::debug(&self.id)`, which still mentions `self`. After the change the same input gives `self.id = ::logweave::field::debug(&_self.id)`.

The name itself must not be renamed. It is what appears in the recorded span, and `replaced_names` compares its first and last identifiers to collect the names that `is_selected` checks the exposed names against. Renaming the tokens of `FieldName` would fix the borrow but would publish `_self.id` as the field name. The shape of `Field` already offers the separation I need: a field may have both a name and a value, and its kind applies to the value. So I give the affected shorthand field an explicit value and leave its name and kind alone. No emitter has to change, since a sigil field with a value is written in the same form as one without.

To build that value I copy the dotted tokens, replace the first one with the binding token, and parse the result as an expression. Only the first identifier of a dotted name can refer to a variable; the later ones are member names. Replacing that one token is therefore exact, and I do not need to parse the name first and then run the renamer over it. I also leave the loop iteration right after setting the value, so that the renamer does not process the new tokens a second time.

I limit this to fields that need it. `renamed_shorthand_param` returns null when the field has a value, when its kind is `FieldKind::Value`, when the name is not dotted, when no recorded parameter matches the first identifier, or when the binding and the exposed name are the same token. For a parameter `n` that is held in a variable `n`, `fields(?n)` gives `n = ::logweave::field::debug(&n)` today and gives exactly that afterwards. A bare `self.id` without a sigil declares an empty field, and giving it a value would start recording something the user did not ask for.

Error positions need care. The binding token carries its own span, which may be that of the parameter rather than that of the attribute's text. `Field` has `value_span` for this purpose: it holds where the value stood before its identifiers were rewritten. For a shorthand field, the user's text for the value is the name, so I join the spans of the first and last name tokens before the replacement and store the result. A type that does not implement the required formatting is then still reported at `?self.id`.

Parsing can fail, because a dotted name may contain keywords that an expression does not accept after a dot, for example `?self.type`. The existing rule for values is that something that does not parse again stays as written, and I follow it here: the field keeps no value and is emitted as it is today. Since both paths now parse an expression in the same way, I move that call into a small `parse_value` helper instead of repeating the lambda.

The new code names `attr::FieldKind` and `attr::Field` directly, so I include `attr/fields.h` rather than rely on another header to bring it in. One effect on the caller's side is that `args.fields` may now hold a value for a field that was written without one. `build_span_pieces` already takes the arguments by mutable reference and replaces field values, so this fits the existing contract.

A test should pin down `?self.id` and `%self` with a self type that makes the binding differ from `self`, checking that the name keeps `self` while the borrow uses the binding. It should also check that the sigil-free `self.id` remains an empty field, and that `?n` for an ordinary parameter produces the same text as before. Checking `value_span` against the span of the written name would protect the error position.

@@ -4,6 +4,7 @@
 #include <unordered_set>
 #include <utility>
 
+#include "attr/fields.h"
 #include "expand/ident_types_renamer.h"
 #include "expand/params.h"
 #include "syntax/fragments.h"
@@ -53,6 +54,22 @@
   return names;
 }
 
+// The parameter that a shorthand field (`?a`, `%self.id`: a sigil and no value) reads through
+// its own name, when the variable holding that parameter is called otherwise; else null. A
+// field with neither sigil nor value is empty and reads nothing.
+const RecordedParam* renamed_shorthand_param(const attr::Field& field,
+                                             const std::vector<RecordedParam>& recorded) {
+  if (field.value || field.kind == attr::FieldKind::Value) return nullptr;
+  if (!field.name.is_dotted()) return nullptr;
+  const Token* first = field.name.first_ident();
+  if (!first) return nullptr;
+  for (const RecordedParam& r : recorded) {
+    if (!r.exposed_name.same_as(*first)) continue;
+    return r.binding_name.same_as(r.exposed_name) ? nullptr : &r;
+  }
+  return nullptr;
+}
+
 // A conditional parameter (`#[cfg(..)] a: u8`) is never selected: the field `a = a` would not
 // compile where the parameter is compiled out.
 bool is_selected(const RecordedParam& r, const attr::InstrumentArgs& args,
@@ -62,9 +79,27 @@
   return !args.skips.contains(name) && !replaced.contains(name);
 }
 
+Expected<syn::Tree> parse_value(const TokenStream& tokens) {
+  return syn::parse_tree(tokens, [](syn::Parser& p) { return syn::parse_expr(p); });
+}
+
+// Gives a shorthand field the value it stands for, read from the variable `binding`: `?self.id`
+// becomes `self.id = ?binding.id`. The field's name stays, and errors about the value point at
+// it. A name that is no expression (`?self.type`) leaves the field as written.
+void give_shorthand_value(attr::Field& field, const Token& binding) {
+  std::vector<Token> tokens = field.name.dotted_tokens();
+  Span written = Span::join(tokens.front().span, tokens.back().span);
+  tokens.front() = binding;
+  Expected<syn::Tree> value = parse_value(TokenStream(std::move(tokens)));
+  if (!value.ok()) return;
+  field.value = std::move(value).value();
+  field.value_span = written;
+}
+
 // Rewrites the values of the custom fields so that they read the variables holding the
 // parameters, and `Self` the given self type: each value's tokens renamed, parsed again. (A
-// value that would not parse again, which the renaming cannot cause, stays as written.)
+// value that would not parse again, which the renaming cannot cause, stays as written.) A
+// shorthand field whose parameter is held under another name gets an explicit value.
 void rewrite_custom_fields(attr::InstrumentArgs& args, const std::vector<RecordedParam>& recorded,
                            syn::TypePath self_type) {
   std::vector<std::pair<std::string, syn::TypePath>> types;
@@ -74,11 +109,14 @@
   for (const RecordedParam& r : recorded) idents.emplace_back(r.exposed_name, r.binding_name);
   IdentAndTypesRenamer renamer(std::move(types), std::move(idents));
   for (auto& item : args.fields->items) {
-    if (!item.field.value) continue;
+    if (!item.field.value) {
+      if (const RecordedParam* r = renamed_shorthand_param(item.field, recorded)) {
+        give_shorthand_value(item.field, r->binding_name);
+      }
+      continue;
+    }
     TokenStream renamed = renamer.apply(item.field.value->root());
-    Expected<syn::Tree> value = syn::parse_tree(renamed, [](syn::Parser& p) {
-      return syn::parse_expr(p);
-    });
+    Expected<syn::Tree> value = parse_value(renamed);
     if (value.ok()) item.field.value = std::move(value).value();
   }
 }
